The mouse navigator's button tests only ever run frames of 0.1 seconds. A navigator that turned the view by a fixed angle per frame, ignoring the elapsed time, would pass them, although the turn rate is specified in degrees per second. The tests should also cover a frame of a different length. Turning, pitching and rolling must grow with the elapsed time, while forward and sliding speeds must stay the same. They should also pin that a held turn adds up over frames of unequal length and ends when the button is released.

The fixture's `update()` helper builds `UpdateEvent(1, kFrame, kFrame)`, so each frame that a `Navigator` test sends through it has the same elapsed time, 0.1 seconds. The parameterised test calls that helper once per `ButtonCase`, and the comment above the table states the assumption outright: one frame is 0.1 s. The table therefore checks rates that are specified per second, but it samples them at a single frame length.

That leaves a real gap. `QuvDefaultMouseNavigator` documents full deflection as 6 units per second and 170 degrees per second, and its `navigate` takes the elapsed time. With the pointer at x = 0.75 the deflection is 0.5, so a 0.1 second frame turns the head by 0.5 * 170 * 0.1 = 8.5 degrees, which is the number in the table. A navigator that added a constant 8.5 degrees on every UPDATE event would satisfy the same expectation. On a real machine its turning would speed up and slow down with the frame rate.

Velocity has the opposite risk. The navigator sets a velocity and leaves the movement to the view manager, which moves the views by the event's elapsed time. The speed it sets must therefore not contain the elapsed time, or that time would count twice. With the pointer at y = 0.75 the forward speed is 3 for any frame length. At 0.1 seconds alone, a speed wrongly scaled by elapsed / 0.1 would still read 3, so this mistake also needs a second frame length to show up.

The smallest way to get there is to make the frame length an input of the existing helpers. `update` takes an `elapsed` argument that defaults to `kFrame`, so calls without an argument send exactly the event they send today. `ButtonCase` gets a trailing `frame` member with a default of `kFrame`, so the present entries keep their text and their meaning. A separate parameterised suite for long frames would duplicate the set-up and the checks of `OneFrameSetsTheVelocityAndTurn`, and changing `kFrame` itself would only move the single sample somewhere else.

The new table entries reuse pointer positions, masks and start velocities that the table already has and double the frame, so each one can be read against its 0.1 second counterpart. For the left button at (0.75, 0.5), a frame of 0.2 seconds gives 0.5 * 170 * 0.2 = 17 degrees about the up axis, where a fixed step per frame would give 8.5 and fail. For the left button at (0.5, 0.75), the same longer frame still gives {0, 0, 3}. Pitch and roll get the same treatment as the turn, because they are separate motions and could each lose the elapsed time on their own. The right button's slide keeps {3, -3, 2}.

A table case sees only one frame, so I also want two tests that run several. Holding the turn for 0.1 and then 0.2 seconds has to give 8.5 and then 25.5 degrees, still about {0, 1, 0}. This catches a turn that replaces the previous rotation instead of adding to it. After the release, a further 0.2 second frame must leave the angle at 25.5, even though the pointer is still off centre. The other test holds the forward deflection through frames of 0.05, 0.1 and 0.2 seconds and expects speed 3 after each one, with no turn at the end.

I stay with moderate frame lengths on purpose. The angles are read back as floats and compared within 1e-3 degrees, and the axis within 1e-4. A very small rotation makes the recovered axis less precise, so the angle checks use the longer frame, and the 0.05 second frame appears only where no turn is expected. I also leave out a frame of zero length, because the documented behaviour does not say what the navigator should do with one.

The comment above the table has to change with this, since it currently says that one frame is 0.1 s for the whole table. It should say that this is the default and that a case may name its own length. The navigator itself does not need to change: the expected values follow from its documented rates and from the numbers that the table already holds.

@@ -80,7 +80,8 @@
     {
         return navigator->handleEvent(MouseEvent(id, 0.0, 1, mask, x, y), info);
     }
-    bool update() { return navigator->handleEvent(UpdateEvent(1, kFrame, kFrame), info); }
+    // One frame of the given length in seconds.
+    bool update(double elapsed = kFrame) { return navigator->handleEvent(UpdateEvent(1, elapsed, elapsed), info); }
 
     osg::ref_ptr<QuvDefaultMouseNavigator> navigator = new QuvDefaultMouseNavigator;
     QuvCameraInfo info;
@@ -96,6 +97,7 @@
     Vec3 velocity;       // own frame after one frame
     Vec3 turnAxis;       // head rotation after the frame: axis ...
     float turnDegrees;   // ... and angle; 0 for none
+    double frame = kFrame; // the frame's length in seconds
 };
 
 std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
@@ -109,7 +111,7 @@
     const ButtonCase& c = GetParam();
     engine().View_SetVelocity(view, c.startVelocity[0], c.startVelocity[1], c.startVelocity[2], 3);
     EXPECT_FALSE(mouse(MOUSEDOWN_EVENT, c.mask, c.x, c.y));
-    EXPECT_FALSE(update());
+    EXPECT_FALSE(update(c.frame));
 
     expectNear(ownVelocity(), c.velocity, "velocity");
     const Vec4 turn = headAxisAngle();
@@ -118,7 +120,8 @@
         expectNear({turn[0], turn[1], turn[2]}, c.turnAxis, "turn axis");
 }
 
-// Full deflection is 6 units and 170 degrees per second; one frame is 0.1 s.
+// Full deflection is 6 units and 170 degrees per second; one frame is 0.1 s
+// unless the case gives its own length.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigatorButtons,
     ::testing::Values(
@@ -130,7 +133,15 @@
         ButtonCase{"RightInsideTheDeadZoneStopsSliding", kRight, 0.52f, 0.48f, {1, 1, 2}, {0, 0, 2}, {}, 0.0f},
         ButtonCase{"LeftAndRightStopAndPitch", kLeft | kRight, 0.5f, 0.75f, {0, 0, 2}, {0, 0, 0}, {-1, 0, 0}, 8.5f},
         ButtonCase{"LeftAndRightRoll", kLeft | kRight | kMiddle, 0.75f, 0.5f, {1, 0, 0}, {0, 0, 0}, {0, 0, -1},
-                   8.5f}),
+                   8.5f},
+        ButtonCase{"LongFrameKeepsTheForwardSpeed", kLeft, 0.5f, 0.75f, {0, 0, 0}, {0, 0, 3}, {}, 0.0f, 2 * kFrame},
+        ButtonCase{"LongFrameKeepsTheSlidingSpeed", kRight, 0.75f, 0.25f, {0, 0, 2}, {3, -3, 2}, {}, 0.0f,
+                   2 * kFrame},
+        ButtonCase{"LongFrameTurnsFurther", kLeft, 0.75f, 0.5f, {0, 0, 2}, {0, 0, 0}, {0, 1, 0}, 17.0f, 2 * kFrame},
+        ButtonCase{"LongFramePitchesFurther", kLeft | kRight, 0.5f, 0.75f, {0, 0, 2}, {0, 0, 0}, {-1, 0, 0}, 17.0f,
+                   2 * kFrame},
+        ButtonCase{"LongFrameRollsFurther", kLeft | kRight | kMiddle, 0.75f, 0.5f, {1, 0, 0}, {0, 0, 0}, {0, 0, -1},
+                   17.0f, 2 * kFrame}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Navigator, PointerMovesWithoutButtonsChangeNothingUntilPressed)
@@ -149,6 +160,31 @@
     navigator->handleEvent(move, info);
     update();
     expectNear(ownVelocity(), {0, 0, 6}, "pointer at the top");
+}
+
+TEST_F(Navigator, AHeldTurnAddsUpTheElapsedTimeUntilTheRelease)
+{
+    mouse(MOUSEDOWN_EVENT, kLeft, 0.75f, 0.5f);
+    update();
+    EXPECT_NEAR(8.5f, headAxisAngle()[3], 1e-3f);
+    update(2 * kFrame);
+    const Vec4 turn = headAxisAngle();
+    EXPECT_NEAR(25.5f, turn[3], 1e-3f);
+    expectNear({turn[0], turn[1], turn[2]}, {0, 1, 0}, "turn axis");
+
+    mouse(MOUSEUP_EVENT, 0, 0.75f, 0.5f);
+    update(2 * kFrame);
+    EXPECT_NEAR(25.5f, headAxisAngle()[3], 1e-3f);
+}
+
+TEST_F(Navigator, AHeldForwardSpeedIsTheSameForEveryFrameLength)
+{
+    mouse(MOUSEDOWN_EVENT, kLeft, 0.5f, 0.75f);
+    for (const double elapsed : {kFrame / 2, kFrame, 2 * kFrame}) {
+        update(elapsed);
+        expectNear(ownVelocity(), {0, 0, 3}, "after a frame of " + std::to_string(elapsed) + " s");
+    }
+    EXPECT_NEAR(0.0f, headAxisAngle()[3], 1e-3f);
 }
 
 TEST_F(Navigator, ReleasingEveryButtonStopsHorizontalMotion)
